Several update failures hide their cause. A feed answered with an HTTP error and an oversized or broken page is reported as a size or transfer problem, not by its status. An unusable public key is noticed only after the whole artifact has arrived. Errors from the running version, the key, client setup, writing and flushing the staged file, and the install arrive as bare text, and an interrupted download does not say how far it got. Make these failures say what went wrong, and refuse a bad key before the transfer starts. Keep the existing message wording and add to it.

The updater reports failures as plain strings, so the text is all a caller has for telling a broken setting from a dead server or a full disk. Some of these strings already carry context, such as "cannot stage the update: ". Others return the inner error untouched, and in a few cases the text names the wrong cause. I want to deal with those failures together, because they are the same problem met at different steps of one update cycle.

The feed is the case where the message is actually wrong. `FeedSink::head` stores the status and always returns true, so the body of an error answer is collected like a real feed. After the transfer, `fetch_feed` looks at `m_too_large` first. If a proxy answers 503 with a 100 KiB page, the page crosses the 64 KiB limit and the result is "the update feed is too large". The reader then suspects the feed's content, although the feed never came.

The body of a failed answer has no use here, so the sink can stop at the head. `head` will return false when the status lies outside 200 to 299, and `fetch_feed` will return an `HttpReply` with that status and an empty body before it looks at the size flag or the transfer error. For the same 503 the reply now holds status 503, whatever the page's size. A page that breaks off halfway gives the same reply, since the status is read first.

Stopping at the head makes `get` return an error, which is why the status has to be tested before anything else. The test also needs to tell a bad status from no status at all. `m_status` is 0 until a head comes, so `failed_answer` demands a non-zero value, and a refused connection still goes on to the ordinary transfer error. A 204 lies inside the accepted range and passes as before. I rely on `check` turning a status outside that range into its own HTTP message, which it probably does already for small error pages.

I considered building the HTTP message inside `fetch_feed`. That would put the decision about statuses in two functions, because the caller has to know about the status anyway. Returning the reply keeps `fetch_feed` a plain fetch, and the caller needs no change for this case.

`stream_error_text` has a smaller fault of the same sort. When the client gives no text, it says "the transfer stopped" for every kind of `StreamError`. That is right for `stopped`, but misleading for `no_response`, where nothing ever started. I let the kind choose the fallback: no answer came, the answer did not arrive in full, or the transfer stopped. A non-empty text from the client is still used unchanged.

The public key is the most wasteful case. `verify_staged` decodes and parses `settings.pubkey`, and `download` calls it only after the artifact is received, flushed and reported through `events.finished()`. A typo in the configured key therefore costs a full download before it shows. The error is then only what the Base64 decoder or the key parser says, without a hint that a setting is at fault.

I move the reading of the key into `configured_key`, which `download` calls right after the feed has been copied out and before the staged file is created. Both of its failures begin with "the configured update key is not usable: ". `verify_staged` then takes the parsed key and passes it to `verify_digest` or `verify`, so the signature check works on the same key and the same bytes as today. One visible consequence is that, with a bad key, the events receive no `started`, `chunk` or `finished` call. Another is that the key's error wins over a failure of the server, which is sensible because no answer of the server could help.

Checking the key in `check` would report it even earlier. However, a caller may rightly look for a newer version without ever downloading it, and such a call works today with any key. Making it fail would be a new restriction, so the download is the better place.

An interrupted download currently yields "the update's download failed: " and the client's text. The sink already knows `m_received` and perhaps `m_length`, so the message can say how far it got. If 900 of 1000 declared bytes have reached the sink and the text is "connection reset", today's message is "the update's download failed: connection reset". The new one is "the update's download failed: connection reset (after 900 of 1000 bytes)". Without a declared length it ends in "(after 900 bytes)", and with no byte received I leave the suffix out.

The same count serves the case where the transfer ends cleanly but too short. That message stays "the update's download ended after 900 of 1000 bytes", because it is only reached when a length was declared. I put the progress at the end of the failure message rather than in the middle so that the present text stays whole at the front. The count covers bytes handed to the sink, so it can lag slightly behind what the network delivered, which is good enough for a diagnosis.

The remaining places are bare errors that gain a prefix. A failed `m_file.write` or `staged->finish()` becomes "cannot write the downloaded update: " plus the reason. A client that cannot be set up is reported as a failed feed fetch or a failed download, depending on where it happens. In `check`, an unreadable `current_version` is quoted and called the running launcher's version, since otherwise it could be taken for the version in the feed. The inner text is kept each time, so the system's own reason is still there.

For the install, I name the file that was to be replaced: "cannot install the update over ", the target path, and then the reason. A permission problem in the launcher's folder is hard to act on without that path. With the failure returned early, the success path takes the mutex and clears the record only if the rid still matches, as it does now. The staged pointer has already been moved out of the record by then, so a failed install still needs a new download. I leave that alone, because whether a `StagedFile` can be installed a second time after a failure would have to be checked first.

Tests should pin the causes rather than whole sentences. One serves a 503 with a body above 64 KiB and expects the status in the error and no mention of size. One sets a malformed `pubkey` and expects a failure that names the configured key, with no event received. One cuts a download short and looks for the byte count, and one makes the install fail and looks for the target path. The shell uses `check`, `download` and `download_and_install` through their present signatures, and those do not change.

@@ -29,13 +29,27 @@
     return fail(std::string(what) + " is not an https address: " + address);
 }
 
-std::string stream_error_text(const StreamError& e) { return e.text.empty() ? "the transfer stopped" : e.text; }
+// The client's own description, or one chosen by the error's kind when the client gave none.
+std::string stream_error_text(const StreamError& e) {
+    if (!e.text.empty()) return e.text;
+    switch (e.kind) {
+        case StreamError::no_response: return "no answer came";
+        case StreamError::body: return "the answer did not arrive in full";
+        case StreamError::stopped: break;
+    }
+    return "the transfer stopped";
+}
 
 class FeedSink : public StreamSink {
 public:
+    // Whether a head came with a status outside 200-299. The status is 0 until a head comes.
+    bool failed_answer() const { return m_status != 0 && (m_status < 200 || m_status > 299); }
+
     bool head(const ResponseHead& head) override {
         m_status = head.status;
-        return true;
+        // The body of a failed answer is no feed, so the transfer stops at the head. Otherwise a
+        // long error page would be reported as a feed that is too large.
+        return !failed_answer();
     }
     bool chunk(std::span<const char> bytes) override {
         // Example: with 60 KiB held, an 8 KiB chunk makes 68 KiB, over the 64 KiB limit, so the
@@ -59,9 +73,12 @@
 
 Result<HttpReply> fetch_feed(const std::string& endpoint) {
     auto client = DownloadClient::create();
-    if (!client) return fail(client.error());
+    if (!client) return fail("cannot fetch the update feed: " + client.error());
     FeedSink sink;
     auto got = (*client)->get(endpoint, 0, sink);
+    // The sink stops a failed answer at its head, which also makes the transfer fail, so the
+    // status is read before anything else. The caller reports it.
+    if (sink.failed_answer()) return HttpReply{sink.m_status, std::string()};
     // A refused chunk also makes the transfer fail, so the size flag is read before the error. Any
     // other stopped transfer is taken as the passed deadline.
     if (sink.m_too_large) return fail("the update feed is too large");
@@ -91,7 +108,7 @@
         // length.
         m_received += bytes.size();
         if (m_received > m_limit) return refuse("the update is larger than " + std::to_string(m_limit) + " bytes");
-        if (auto w = m_file.write(bytes); !w) return refuse(w.error());
+        if (auto w = m_file.write(bytes); !w) return refuse("cannot write the downloaded update: " + w.error());
         // The hash sees exactly the bytes written, in order, so the digest stands for the staged
         // file.
         m_hasher.update(bytes);
@@ -114,22 +131,29 @@
     std::uint64_t m_limit;
 };
 
-Status<> verify_staged(const UpdaterSettings& settings, const Feed& feed, const StagedFile& staged,
-                       const MinisignDigest& digest) {
+// The public key of the settings. Its failures name the setting, since the decoder and the parser
+// do not know where their text comes from.
+Result<MinisignKey> configured_key(const UpdaterSettings& settings) {
+    const std::string refused = "the configured update key is not usable: ";
     auto key_file = decode_base64_text(settings.pubkey);
-    if (!key_file) return fail(key_file.error());
+    if (!key_file) return fail(refused + key_file.error());
     auto key = parse_public_key(*key_file);
-    if (!key) return fail(key.error());
+    if (!key) return fail(refused + key.error());
+    return key;
+}
+
+Status<> verify_staged(const UpdaterSettings& settings, const MinisignKey& key, const Feed& feed,
+                       const StagedFile& staged, const MinisignDigest& digest) {
     const MinisignSignature& sig = feed.artifact.parsed;
     Status<> verified = Ok{};
     // A prehashed signature uses the digest built while streaming. A legacy one needs the whole
     // file read back, bounded by the same size limit.
     if (sig.form == MinisignSignature::Form::prehashed) {
-        verified = verify_digest(*key, sig, digest);
+        verified = verify_digest(key, sig, digest);
     } else {
         auto bytes = read_file(staged.path(), settings.max_artifact_bytes);
         if (!bytes) return fail("cannot read the downloaded update: " + bytes.error());
-        verified = verify(*key, sig, *bytes);
+        verified = verify(key, sig, *bytes);
     }
     if (!verified) return fail("the update's signature is refused: " + verified.error());
     // Signed for this very version and platform, or an older signed launcher could pose as newer.
@@ -151,7 +175,10 @@
 
 Result<std::optional<UpdateRecord>> Updater::check(const UpdaterSettings& settings) {
     auto current = parse_semver(settings.current_version);
-    if (!current) return fail(current.error());
+    // The text says whose version it is, or it could be taken for the one in the feed.
+    if (!current)
+        return fail("the running launcher's version \"" + settings.current_version +
+                    "\" is not valid: " + current.error());
     if (auto a = check_address(settings, settings.endpoint, "the update feed's address"); !a) return fail(a.error());
     auto reply = fetch_feed(settings.endpoint);
     if (!reply) return fail(reply.error());
@@ -187,23 +214,34 @@
         // The feed is copied so the download runs without the lock.
         feed = m_latest->feed;
     }
+    // The key is read before the transfer, so a bad setting fails at once and not after the whole
+    // artifact has arrived.
+    auto key = configured_key(settings);
+    if (!key) return fail(key.error());
     auto staged = StagedFile::create(settings.launcher);
     if (!staged) return fail("cannot stage the update: " + staged.error());
     auto client = DownloadClient::create();
-    if (!client) return fail(client.error());
+    if (!client) return fail("the update's download failed: " + client.error());
     ArtifactSink sink(*staged, events, settings.max_artifact_bytes);
     auto got = (*client)->get(feed.artifact.url, 0, sink);
     if (!sink.m_failure.empty()) return fail(sink.m_failure);
-    if (!got) return fail("the update's download failed: " + stream_error_text(got.error()));
+    // "900 of 1000 bytes", or "900 bytes" when the answer declared no length.
+    std::string progress = std::to_string(sink.m_received);
+    if (sink.m_length) progress += " of " + std::to_string(*sink.m_length);
+    progress += " bytes";
+    if (!got) {
+        std::string why = "the update's download failed: " + stream_error_text(got.error());
+        if (sink.m_received > 0) why += " (after " + progress + ")";
+        return fail(std::move(why));
+    }
     // Example: a declared length of 1000 with 900 bytes received fails here, although the transfer
     // itself ended without error.
     if (sink.m_length && *sink.m_length != sink.m_received)
-        return fail("the update's download ended after " + std::to_string(sink.m_received) + " of " +
-                    std::to_string(*sink.m_length) + " bytes");
+        return fail("the update's download ended after " + progress);
     // The bytes are flushed before verifying, since a legacy signature reads the staged file back.
-    if (auto f = staged->finish(); !f) return fail(f.error());
+    if (auto f = staged->finish(); !f) return fail("cannot write the downloaded update: " + f.error());
     events.finished();
-    if (auto v = verify_staged(settings, feed, *staged, sink.m_hasher.finish()); !v) return v;
+    if (auto v = verify_staged(settings, *key, feed, *staged, sink.m_hasher.finish()); !v) return v;
 
     std::lock_guard lock(m_mutex);
     // A check during the download may have replaced the record. The staged file is then dropped,
@@ -225,13 +263,13 @@
         staged = std::move(m_latest->staged);
     }
     if (staged->target() != settings.launcher) return fail("the update was staged for another launcher file");
-    auto installed = staged->install();
-    if (installed) {
-        std::lock_guard lock(m_mutex);
-        // Only this rid's record is cleared, so a later check's record stays.
-        if (m_latest && m_latest->rid == rid) m_latest.reset();
-    }
-    return installed;
+    // The path tells which file, and so which folder, refused the replacement.
+    if (auto installed = staged->install(); !installed)
+        return fail("cannot install the update over " + staged->target().string() + ": " + installed.error());
+    std::lock_guard lock(m_mutex);
+    // Only this rid's record is cleared, so a later check's record stays.
+    if (m_latest && m_latest->rid == rid) m_latest.reset();
+    return Ok{};
 }
 
 Status<> Updater::download_and_install(const UpdaterSettings& settings, std::uint32_t rid, DownloadEvents& events) {
